When the X connection we keep between shots breaks partway through a call, for example because the server was restarted, the shot fails even though a new connection would work. In active window mode it can even say no window was found. The monitor names, monitor places, window frames and refusal checks can likewise come out empty or wrong. These calls should survive one such break and give the answer of the server that is running now. If the server cannot be reached again, a shot that got no picture should fail with the resources message.

The connection is kept between shots and is reopened when DISPLAY changes or the server went away. That reopening happens inside `connection()`, so it helps the next call and not the one during which the break is noticed. `grab` takes its `Connection` once at the top and uses it to the end. If the socket turns out to be dead during the first query, the whole shot is spent on a connection that can no longer answer.

In `grab` the only answer to this is the check of `c.handle->lost`, which throws `text::kNoResources` after the region is found. In active window mode the code can throw `text::kNoWindow` before it reaches that check. A dead connection probably reports no active window, so the user is told that the window could not be found when the real trouble is the connection. Moving the check earlier would correct the message, but the user would still have no picture, so I want to try the shot again.

The list methods have a quieter form of the same problem. `outputNames`, `monitorPlaces` and `windowFrames` pass the display on and return whatever comes back, without looking at `lost`. On a broken connection that is probably an empty list, which the interface defines as "the source cannot tell". `refusal` turns a false `monitorsListed` into `text::kNoPointerMonitor`, so one dropped connection could disable a choice that the server supports.

I put the recovery in one helper, `askServer`, which runs a callable on the kept connection and then looks at `lost`. If the connection is intact, the result is returned, or the error is rethrown, exactly as it came. If it is lost, the callable runs once more on whatever `connection()` supplies. I test the flag and not the error text, because `kNoWindow` from a healthy server is a true answer and must not cause a second attempt. One repeat is enough: a server that drops two connections in a row is in trouble that a loop would only prolong.

The second attempt can also fail, and then there are two outcomes to choose between. If the first run threw, the newer error goes to the caller, so a server that is really gone gives `kNoResources` from `connection()` in active window mode too. If the first run returned something, that value is kept. This matters when the pixels are already read and the connection breaks in `drawPointer`: today the caller still receives the picture, and throwing it away because the reconnect failed would be a step back. It also means that the lists do not start throwing because of the repeat.

For `grab` the whole sequence has to be repeated, not just `readRootImage`. The region was measured on the old server, and after a restart the resolution and the active window may both differ. I therefore turn the existing body into `grabOn`, which takes the connection as a parameter, and let the member function hand it to `askServer`. The `lost` check stays where it is, since it still prevents reading pixels for a region measured on a dead connection; its comment now says that the throw leads to another try.

`refusal` needs some care with the `Display*`. At present it is fetched once at the top, and a repeat inside `askServer` may replace the connection, which could leave that pointer dangling. So I ask for `pointerImageAvailable` first, and only then fetch the display for `DefaultVisual` and `DefaultDepth`. The monitor question gets its own `askServer` call and returns before any of that. The surrounding `catch` still turns a missing display into `nullptr`.

Take a whole-screen request whose connection breaks while the region is being found. Today `c.handle->lost` is true and the caller gets `kNoResources`. With the helper, the first run throws the same error, `lost` is seen, and the second run returns a picture from the new connection. For an active window request the first run may throw `kNoWindow` instead, but the outcome is the same: a picture if the new server has a suitable window.

As a second example, suppose `outputNames` is called on a server with monitors DP-1 and HDMI-1, and the connection breaks during the query. Today the result is probably an empty list; afterwards it is both names. With a healthy connection the callable runs once and the result is what it is now. I leave `pointerInPicture` as it is, because having no point is a result its interface allows and the next call starts from `connection()` again.

A test should break the kept connection between the start of a call and its first reply, with a server still listening, and expect a picture in both modes and full lists. A second case should stop the server entirely and expect `kNoResources` for an active window shot. A third should keep the connection healthy with no window open and expect `kNoWindow` as before. I still have to check that `connection()` replaces a handle marked `lost`; its description says so, and if it did not, the second run would simply fail like the first.

@@ -3,9 +3,13 @@
  * going through the kept connection from connection(). grab picks a region (the request's
  * whole-screen area, or the active window clipped to the primary monitor), refuses a lost
  * connection, reads the root image there and may draw the pointer on it. refusal tells ahead of a
- * grab which capture choices cannot be served.
+ * grab which capture choices cannot be served. A connection that breaks during a grab, a list or
+ * a refusal check is opened anew and asked once more.
  */
 #include "platform/x11/x11_screen_source.h"
+
+#include <optional>
+#include <utility>
 
 #include "base/error.h"
 #include "platform/x11/display.h"
@@ -15,9 +19,36 @@
 
 namespace kvr::x11 {
 
-Picture X11ScreenSource::grab(const ShotRequest& request) {
+namespace {
+
+// What ask gives on the kept connection. When that connection breaks meanwhile (the server was
+// restarted, say), the answer may be empty or the error misleading, so ask runs once more on the
+// connection opened in its place. If that fails too, a value from the first run still stands,
+// while an error of the first run gives way to the newer one.
+template <typename Ask>
+auto askServer(const Ask& ask) {
+    std::optional<decltype(ask(connection()))> first;
+    Connection& kept = connection();
+    try {
+        first.emplace(ask(kept));
+        if (!kept.handle->lost)
+            return *std::move(first);
+    } catch (const KvrError&) {
+        if (!kept.handle->lost)
+            throw;
+    }
+    try {
+        return ask(connection());
+    } catch (const KvrError&) {
+        if (!first)
+            throw;
+        return *std::move(first);
+    }
+}
+
+// One try at the shot, from the region to the pointer, on the given connection.
+Picture grabOn(Connection& c, const ShotRequest& request) {
     const ShotMode mode = request.mode;
-    Connection& c = connection();
     Display* dpy = c.display();
     // The primary monitor is both the default region and the clip for the active window.
     const ScreenRect screen = primaryMonitor(dpy);
@@ -33,7 +64,8 @@
             throw KvrError(text::kNoWindow, {});
         region = *visible;
     }
-    // Checked after the region is found and before any pixels are read.
+    // Checked after the region is found and before any pixels are read; askServer then tries the
+    // whole shot once more.
     if (c.handle->lost)
         throw KvrError(text::kNoResources, {});
     Picture picture = readRootImage(c, region);
@@ -42,16 +74,22 @@
     return picture;
 }
 
+}  // namespace
+
+Picture X11ScreenSource::grab(const ShotRequest& request) {
+    return askServer([&request](Connection& c) { return grabOn(c, request); });
+}
+
 std::vector<std::string> X11ScreenSource::outputNames() {
-    return monitorNames(connection().display());
+    return askServer([](Connection& c) { return monitorNames(c.display()); });
 }
 
 std::vector<MonitorPlace> X11ScreenSource::monitorPlaces() const {
-    return x11::monitorPlaces(connection().display());
+    return askServer([](Connection& c) { return x11::monitorPlaces(c.display()); });
 }
 
 std::vector<ScreenRect> X11ScreenSource::windowFrames() {
-    return topLevelFrames(connection().display());
+    return askServer([](Connection& c) { return topLevelFrames(c.display()); });
 }
 
 std::optional<ScreenPoint> X11ScreenSource::pointerInPicture() {
@@ -73,13 +111,19 @@
     if (choice == CaptureChoice::AllMonitors || choice == CaptureChoice::NamedOutput)
         return nullptr;
     try {
-        Display* dpy = connection().display();
-        if (choice == CaptureChoice::MonitorUnderPointer)
-            return monitorsListed(dpy) ? nullptr : text::kNoPointerMonitor;
+        if (choice == CaptureChoice::MonitorUnderPointer) {
+            const bool listed =
+                askServer([](Connection& c) { return monitorsListed(c.display()); });
+            return listed ? nullptr : text::kNoPointerMonitor;
+        }
         // The pointer picture needs the pointer image, a TrueColor default visual and depth 15 or
         // more; failing any of these, the pointer choice is refused below.
+        const bool pointerImage =
+            askServer([](Connection& c) { return pointerImageAvailable(c.display()); });
+        // Fetched only now: askServer may have opened another connection.
+        Display* dpy = connection().display();
         const Visual* visual = DefaultVisual(dpy, DefaultScreen(dpy));
-        if (pointerImageAvailable(dpy) && visual->c_class == TrueColor &&
+        if (pointerImage && visual->c_class == TrueColor &&
             DefaultDepth(dpy, DefaultScreen(dpy)) >= 15)
             return nullptr;
     } catch (const KvrError&) {
